When a restore puts a save back, it moves the fresh copy over the player's current save without checking what the copy holds. A copy that reached the disk damaged or short, with no error from the system, replaces a good save and is counted as restored. Restoring should confirm that each copy reads back the same as the backup's file before the current save is replaced. If it does not, or if either file cannot be read for the check, the current save should stay and the save should be listed as not restored, with the reason.

The end of `restore_one` is where a copied save becomes the player's save. Once the copy step has been sorted into its outcomes, the present code asks three things: whether the target folder, or the folder a link leads to, has changed, whether the program is being asked to stop, and whether `os::rename_in` succeeds. None of these questions concerns the content of the temporary file. If the copy step says `copied`, the file goes over the old save.

That trusts the system's word for every byte. A copy can return without an error and still hold other bytes than its source: a faulty disk, a network share that loses a write, or another program that touches the temporary file in between. In each case the rename replaces a save that was intact, and the empty `problem` in `OneRestored` means "restored". The player learns of it only when the game refuses the file.

The program already holds itself to a stricter rule elsewhere, because an edited save is read back from its temporary file before its rename. A restore replaces the same kind of file, for a player who is usually already recovering from trouble. I therefore want the same kind of guarantee here.

The natural way to compare is to read both files and hold them side by side, but `os::read_chunks_in` pushes chunks at a visitor, so two files cannot be walked in step. Reading the backup's file whole into memory would allow an exact comparison, at the price of memory that grows with the save. I prefer to reduce each file to a small digest as its chunks pass, which needs memory for one chunk at a time.

`ContentDigest` holds the byte count and a 64-bit FNV-1a hash. It works byte by byte, so it does not matter whether two reads cut a file at the same places, and I need no assumption about short reads. Chaining `hash_name` over whole chunks would be shorter, but its result would depend on those boundaries.

A hash is not an exact comparison, and I accept that. The purpose is to catch accidental damage, not a deliberate forgery. For two files of equal length that differ in a single byte, the hashes always differ, because every later step maps different hash values to different hash values. For wider damage, a chance match in 64 bits is remote enough to ignore.

Take a backup file that holds the three bytes `abc` and a temporary file that reads back as `abd`. Under the present lines, with the folder unchanged and no stop request, the rename goes ahead and the save counts as restored with `abd` in it. Under the new lines both sizes are 3, the hashes differ, and `restore_one` returns the reason "the copy read back differs from the backup's file" without renaming anything.

Now take a backup file of 5000 bytes whose copy ends at 4096. The present lines rename it just the same. The new ones give "the copy read back holds 4096 bytes, the backup's file 5000". I write exact byte counts rather than rounded sizes, because two lengths that differ by a few bytes could round to the same text and make the message look absurd.

Either read can also fail. If the copy cannot be read back, I do not want it over the save, so the reason begins with "the copy cannot be read back" and ends with the system's own reason. The copy is read first, so in that case the backup's file is not read a second time at all. If the backup's file cannot be read again, that is a failure too, since nothing is left to check against. Both reads refuse links, because neither file should be one at this point.

The order of the outcomes needs care. A folder that changes during the work has its own message and sets `folder_changed`, and a read problem may be no more than a symptom of that change. I therefore do the read-back first but keep its result in `unlike`, and report it only after the folder check and the stop check have passed. This also keeps the folder check after the long reads and close to the rename, where it is worth most.

A stop request deserves the same attention. When the program is closing, the copy is thrown away anyway, so reading two files first would only delay the exit. I skip the read-back if `os::stop_requested()` is already true and leave `unlike` empty. That is safe, because the stop check that follows still returns before the rename. A request that arrives during the reads is noticed when they end, as the visitor has no way to break a read off.

The cost is two extra reads for each restored save. Right after a copy, much of that probably comes from the system's cache, which also marks the limit of the check: it proves what the system returns now, not what the platter will return next year. The reads come after the copy's last progress call, so a progress bar may rest briefly at the end of a large file. Telling the tally about them would change the byte counts that callers receive, so I leave progress alone.

Nothing changes in the interface. `OneRestored` carries the new reasons in `problem` like the other failures, and they leave through `discard`, which I take to remove the temporary file, since the neighbouring failures already go that way. Callers that show the shortfall text should then display them beside the file's name. The comment above `restore_one` promises only that the copy is complete on disk, so it has to mention the read-back as well.

A test can use the `restoring` callback, which should be told a last time once the copy is whole and before the read-back. Overwriting the temporary file there with different bytes of the same length should leave the old save in place, list the save with the "differs" reason and leave no temporary file behind. A second case that shortens the file should pin the two byte counts. An ordinary restore, including an empty save where both digests keep their starting values, should still bring everything back.

@@ -1,6 +1,8 @@
 #include "core/restore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/copy_tally.h"
@@ -23,6 +25,13 @@
 // How much of a recorded folder a message shows, and how many files a shortfall names.
 constexpr std::size_t shown_folder_limit = 300;
 constexpr std::size_t named_files_limit = 10;
+
+// How much of a file the read-back check holds in memory at a time.
+constexpr std::size_t read_back_chunk = os::copy_step;
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t fnv_start = 0xcbf29ce484222325u;
+constexpr std::uint64_t fnv_prime = 0x100000001b3u;
 
 constexpr const char* link_problem = "a link, which a restore never follows";
 
@@ -96,6 +105,47 @@
     return fail(text);
 }
 
+// What tells the bytes of two files apart without holding either whole: their number and
+// their FNV-1a hash. Where one chunk ends and the next begins makes no difference.
+struct ContentDigest {
+    std::uint64_t size = 0;
+    std::uint64_t hash = fnv_start;
+
+    void add(std::string_view chunk) {
+        size += chunk.size();
+        for (const char c : chunk) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= fnv_prime;
+        }
+    }
+};
+
+// The digest of the regular file `name` of the held folder; a link is refused.
+Result<ContentDigest> digest_of(const os::HeldFolder& folder, const std::filesystem::path& name) {
+    ContentDigest digest;
+    Status read = os::read_chunks_in(folder, name, false, read_back_chunk,
+                                     [&](std::string_view chunk) { digest.add(chunk); });
+    if (!read) return fail(read.error());
+    return digest;
+}
+
+// Why the copy `temp` of the backup's file `name` must not replace a save: it does not read
+// back with the same bytes, or one of the two cannot be read. Empty when they are the same.
+std::string read_back_problem(const os::HeldFolder& backup, const std::filesystem::path& name,
+                              const os::HeldFolder& written_in,
+                              const std::filesystem::path& temp) {
+    Result<ContentDigest> copy = digest_of(written_in, temp);
+    if (!copy) return "the copy cannot be read back: " + copy.error();
+    Result<ContentDigest> kept = digest_of(backup, name);
+    if (!kept) return "the backup's file cannot be read again: " + kept.error();
+    if (copy->size != kept->size) {
+        return "the copy read back holds " + std::to_string(copy->size) +
+               " bytes, the backup's file " + std::to_string(kept->size);
+    }
+    if (copy->hash != kept->hash) return "the copy read back differs from the backup's file";
+    return {};
+}
+
 // What became of one save: restored, not restored (with the reason), or nothing done
 // because the folder changed.
 struct OneRestored {
@@ -103,10 +153,11 @@
     std::string problem;  // empty: restored
 };
 
-// A copy in the target folder, complete on disk before it replaces the file of that name:
-// a failed restore never leaves a half-copied save behind. Like a write, it keeps a link
-// and the permissions and owner of the save it replaces, refuses a read-only save, holds
-// the save's write lock, and renames nothing unless the folder is still where it was found.
+// A copy in the target folder, complete on disk and read back the same as the backup's file
+// before it replaces the file of that name: a failed restore never leaves a half-copied save
+// behind. Like a write, it keeps a link and the permissions and owner of the save it
+// replaces, refuses a read-only save, holds the save's write lock, and renames nothing
+// unless the folder is still where it was found.
 OneRestored restore_one(const os::HeldFolder& backup, const os::HeldFolder& target,
                         const std::filesystem::path& name, const os::CopyProgress& progress) {
     const std::filesystem::path shown = target.path() / name;
@@ -134,10 +185,16 @@
         case os::CopySource::not_regular:
             return discard({false, os::not_regular_reason});
     }
+    // Read back before the folder is looked at again, so that nothing slow comes between that
+    // look and the rename; told after it, since a changed folder may be why a read failed. A
+    // program that is closing does not wait for the reads: the stop below ends this save.
+    std::string unlike;
+    if (!os::stop_requested()) unlike = read_back_problem(backup, name, written_in, temp);
     const bool changed = !os::folder_unchanged(target) ||
                          (where.elsewhere && !os::folder_unchanged(*where.elsewhere));
     if (changed) return discard({true, os::folder_changed_message(target.path())});
     if (os::stop_requested()) return discard({false, os::stopped_message});
+    if (!unlike.empty()) return discard({false, std::move(unlike)});
     if (Status renamed = os::rename_in(written_in, temp, where.name); !renamed) {
         return discard({false, renamed.error()});
     }
